The DemoWiring tests check what attaching the demo files adds to SUP-41, but say little about what must stay untouched. A lost comment author, a shortened description or an altered comment in another issue's thread would pass. Without files, only the threads and the recorded files are compared, so a changed description goes unnoticed.

Make the tests hold the rest of SUP-41, its first two comments, the other threads and the site's other records to the seed. Also cover files that belong to other issues only, and tighten the case where SUP-41 is missing.

DemoWiring::attach changes a DemoSite in place, so a mistake in it can do two kinds of harm: it can fail to add a reference, or it can damage something that was already there. The present checks are good at the first kind. They are much weaker at the second, and that is the gap I want to close.

The first two comments show this well. For the second comment, the test compares attachmentIDs with the log's id and body with the seeded body. Comment also has id, author, created, isInternal and restrictedTo, and nothing there looks at them. The first comment is checked for two blocks and an empty attachmentIDs, which does not prove that the block before the media group is still the seeded text.

The description has the same problem. After the caption and the picture, the test looks only at blocks[2].type and expects a heading. A description cut off right after that heading would satisfy it, and so would one whose heading has a different text.

The check of other threads is the most misleading one. It removes SUP-41 from the wired site and compares site.threads.size() + 1 with the seeded size. That proves the number of threads and nothing about their contents. Suppose another issue has two comments and the wiring loses the second one: the number of threads is unchanged, so the present line passes. If I remove SUP-41 from both sites and compare the two hashes, the lists of that issue have one and two elements, and the check fails.

The loop over the issues has a smaller weakness. It walks the keys of the unwired store, so an issue that the wiring adds is never seen. An issue that it drops makes site.find return null, and the loop dereferences that result, so the test program would probably crash where it should report a failure. Comparing the lists of keys first covers both directions, and skipping a null pointer afterwards is safe because the key comparison has already failed by then.

The case without files compares the threads and expects files to be empty. If attach put the paragraph "Capture envoyée par la cliente :" in front of the description although there is no picture, wiredSite({}) would still have seeded threads and no files, and the test would pass. With the stored issues compared as well, SUP-41 differs from the seed and the failure names that key.

For the comments I prefer to compare whole records. In the first comment I take a copy, remove the last block and expect the seeded comment. In the second I take the seeded comment, give it the wired attachmentIDs and expect equality. Listing the fields one by one would also work, but it would miss any field that Comment gains later. The defaulted operator== includes such a field automatically.

I keep the existing narrow checks beside the whole-record ones. gtest probably prints a Comment or an Issue as raw bytes, so a failed comparison of a whole record says little about the cause. The narrow checks on the ids, the alt text and the block types still tell the reader which expectation broke.

SUP-41 itself needs a case of its own, because the comparison of issues deliberately leaves it out on a fully wired site. There I put the seeded blocks back into the wired description and expect the complete seeded Issue. This covers the summary, status, dates and the rest, and also the type and version of the description's root node. The blocks after the first two are compared separately in the description test, so that a damaged text fails where the description is the subject.

DemoSite also holds sprint, history, counters and events. The wiring has no reason to touch them, since its declaration speaks only of attachments, comments and descriptions. Comparing them is cheap, and three situations need it: the fully wired site, the site with nothing to refer to, and the site without SUP-41. The comparisons of issues and records therefore go into small functions in the anonymous namespace, next to the existing attribute helper.

One input has no case yet: files exist, but none of them belong to SUP-41. The declaration says that what is missing is left out, so issues and threads must then equal the seed. I take seededFiles(), remove the entry of SUP-41 and assert that other entries remain, because otherwise the case would silently repeat the one without files. This case is about content only. I do not also pin down what the files member contains there.

I considered a list with only one file for SUP-41, but I leave it out. With a single entry, the first and the last attachment are the same, and the declaration does not say whether the second comment should then list the picture. A test would fix a behaviour that nobody has decided. I also do not pin down the media id in the description, because how many identifiers are used up by then is a detail of the implementation.

Where the issue is missing, the test checks T-1 and the absence of threads. It does not notice if the wiring creates an empty SUP-41 in the store. Comparing with a fresh siteOf that contains the same sample issue catches that, because the lists of keys would be T-1 alone against SUP-41 and T-1. The remaining records are compared in the same way.

All of this relies on the seed being the same at each call. The present tests already rely on it when they compare a wired site with a newly made one, so unwiredSite only gives that expression a name. The comment at the top of the tests also has to say more precisely what stays as it is, and to mention files that are not for SUP-41. The program itself does not change, and the new expectations follow from what DemoWiring.h promises.

@@ -2,9 +2,10 @@
  * Checks how the seeded attachment files are wired into the issue SUP-41, one of the demo site's
  * issues. DemoWiring::attach puts the picture in the first comment by its attachment ID, adds the
  * log to the second comment's attachment list, and puts the picture at the start of the
- * description by its file name. It leaves every other issue and comment as they are, and does
- * nothing when there are no files or the issue is missing. The counting identifier source makes
- * the media IDs predictable.
+ * description by its file name. Apart from that and from recording the files, it leaves the site
+ * as it is: the rest of SUP-41 and of its comments, every other issue and thread, and the other
+ * records. It changes no content when there are no files for SUP-41 or the issue is missing. The
+ * counting identifier source makes the media IDs predictable.
  */
 #include "demo/DemoWiring.h"
 
@@ -24,9 +25,14 @@
     return DemoFiles::seed(seededFolder(), testNow());
 }
 
+DemoSite unwiredSite()
+{
+    return DemoSite::from(testSeed());
+}
+
 DemoSite wiredSite(const QHash<QString, QList<Attachment>> &files = seededFiles())
 {
-    DemoSite site = DemoSite::from(testSeed());
+    DemoSite site = unwiredSite();
     // Changes the site in place, adding the files and their links to the content.
     DemoWiring::attach(site, files, countingIDs());
     return site;
@@ -35,6 +41,37 @@
 std::optional<QString> attribute(const ADFNode &node, const QString &name)
 {
     return ADF::attribute(node, name);
+}
+
+// Compares the issues one by one, so that a failure names the key. The contents of the issue
+// `except` are not compared.
+void expectSameIssues(const DemoSite &site, const DemoSite &expected, const QString &except = {})
+{
+    EXPECT_EQ(site.store.keys(), expected.store.keys());
+    for (auto each = expected.store.cbegin(); each != expected.store.cend(); ++each) {
+        const Issue *issue = site.find(each.key());
+        // A missing issue was already reported by the comparison of the keys.
+        if (issue && each.key() != except)
+            EXPECT_EQ(*issue, **each) << qPrintable(each.key());
+    }
+}
+
+// Compares what the site holds besides issues, comments and files.
+void expectSameRecords(const DemoSite &site, const DemoSite &expected)
+{
+    EXPECT_EQ(site.sprint, expected.sprint);
+    EXPECT_EQ(site.history, expected.history);
+    EXPECT_EQ(site.counters, expected.counters);
+    EXPECT_EQ(site.events, expected.events);
+}
+
+// Expects everything except the files to be as in the seed.
+void expectSeededContent(const DemoSite &site)
+{
+    const DemoSite unwired = unwiredSite();
+    expectSameIssues(site, unwired);
+    EXPECT_EQ(site.threads, unwired.threads);
+    expectSameRecords(site, unwired);
 }
 
 } // namespace
@@ -65,6 +102,10 @@
     // its attachments.
     EXPECT_EQ(comment.body->content->size(), 2);
     EXPECT_TRUE(comment.attachmentIDs.isEmpty());
+    // Without the group, it is the comment of the seed.
+    Comment withoutGroup = comment;
+    withoutGroup.body->content->removeLast();
+    EXPECT_EQ(withoutGroup, unwiredSite().threads.value(key).first());
 }
 
 TEST(DemoWiring, theSecondCommentHasTheLogBesideItsText)
@@ -75,6 +116,10 @@
     // the seed.
     EXPECT_EQ(comment.attachmentIDs, QStringList{seededFiles()[key].last().id});
     EXPECT_EQ(comment.body, testSeed().threads.value(key).at(1).body);
+    // The other fields, such as the author and the date, are those of the seed as well.
+    Comment expected = unwiredSite().threads.value(key).at(1);
+    expected.attachmentIDs = comment.attachmentIDs;
+    EXPECT_EQ(comment, expected);
 }
 
 TEST(DemoWiring, theDescriptionBeginsWithThePictureByItsName)
@@ -94,30 +139,51 @@
     EXPECT_EQ(attribute(media, u"velmoraAttachmentID"_s), std::nullopt);
     // The seeded description follows, starting with its heading.
     EXPECT_EQ(blocks[2].type, u"heading"_s);
+    const QList<ADFNode> seeded = *unwiredSite().find(key)->description->content;
+    EXPECT_EQ(blocks.sliced(2), seeded);
+}
+
+TEST(DemoWiring, theIssueKeepsEverythingButItsDescription)
+{
+    const DemoSite unwired = unwiredSite();
+    Issue issue = *wiredSite().find(key);
+    // Only the blocks of the description differ from the seed.
+    issue.description->content = unwired.find(key)->description->content;
+    EXPECT_EQ(issue, *unwired.find(key));
 }
 
 TEST(DemoWiring, otherIssuesAndCommentsAreThoseOfTheSeed)
 {
     DemoSite site = wiredSite();
-    const DemoSite unwired = DemoSite::from(testSeed());
+    DemoSite unwired = unwiredSite();
     // Comments after the first two keep their seeded content.
     EXPECT_EQ(site.threads.value(key).sliced(2), unwired.threads.value(key).sliced(2));
     site.threads.remove(key);
     // With SUP-41's thread removed, the wired site has exactly one thread fewer than the seed, so
     // no thread was added or dropped.
     EXPECT_EQ(site.threads.size() + 1, unwired.threads.size());
-    for (auto each = unwired.store.cbegin(); each != unwired.store.cend(); ++each) {
-        if (each.key() != key)
-            EXPECT_EQ(**each, *site.find(each.key())) << qPrintable(each.key());
-    }
+    // The other threads also have the same comments as in the seed.
+    unwired.threads.remove(key);
+    EXPECT_EQ(site.threads, unwired.threads);
+    expectSameIssues(site, unwired, key);
+    expectSameRecords(site, unwired);
 }
 
 TEST(DemoWiring, withoutFilesNothingChanges)
 {
-    // With no files, the threads stay as in the seed and no files are recorded.
+    // With no files, the whole content stays as in the seed and no files are recorded.
     const DemoSite site = wiredSite({});
-    EXPECT_EQ(site.threads, DemoSite::from(testSeed()).threads);
+    expectSeededContent(site);
     EXPECT_TRUE(site.files.isEmpty());
+}
+
+TEST(DemoWiring, filesOfOtherIssuesChangeNoContent)
+{
+    QHash<QString, QList<Attachment>> files = seededFiles();
+    ASSERT_TRUE(files.remove(key));
+    // Files remain, so this is not the case without files.
+    ASSERT_FALSE(files.isEmpty());
+    expectSeededContent(wiredSite(files));
 }
 
 TEST(DemoWiring, withoutTheIssueNothingIsMissing)
@@ -127,4 +193,8 @@
     // When SUP-41 is missing, the files are not attached anywhere and no threads are created.
     EXPECT_EQ(*site.find(u"T-1"_s), sampleIssue(u"T-1"_s));
     EXPECT_TRUE(site.threads.isEmpty());
-}
+    // SUP-41 is not created either, and the other records stay as they were.
+    const DemoSite untouched = siteOf({sampleIssue(u"T-1"_s)});
+    expectSameIssues(site, untouched);
+    expectSameRecords(site, untouched);
+}
